Some quiz model tests depend on which tests ran before them in the same process. The test that covers choice grouping and the loaded state expects a model without a catalogue, so it fails after any test that has loaded quizzes and choices. The level table test finishes with the demo draw table switched on, which makes the later check for short groups and bad levels fail at level 2. These three tests should give the same result alone, in any order or repeated. Please also cover level 2 running short under the demo table.

QuizModel keeps its quiz map, its choice map, the current play and the useDemoQuizList flag as static members, so they live as long as the test process. The tests here are plain TEST bodies that change this state and do not put it back. That is harmless when every test gets its own process. When the whole binary runs at once, or with shuffling or repetition, one test starts from whatever the previous one left.

The first victim is ChoicesGroupByIdInDeliveryOrderAndLoadedNeedsBoth. Its opening check is EXPECT_FALSE on IsQuizDataLoaded, and its own comment admits that a left-over catalogue would fail it. IsQuizDataLoaded is true when both maps have at least one key. Suppose EveryLevelDrawsTenByTheTable has run earlier in the process: it loads FullCatalogue(8) with kOneChoice, so the quiz map has its group keys and the choice map has the key "x". The function then returns true and the check fails, although nothing is wrong with the model. Earlier load tests probably cause the same failure in declaration order.

The second leak is the draw table flag. EveryLevelDrawsTenByTheTable loops over false and then true and assigns each value to useDemoQuizList, so it ends with the flag true. TooFewQuizzesOrABadLevelIsAnError then loads one quiz per group and expects level 2 to succeed, because the normal row for level 2 takes nothing from group 1 and one from each of groups 2 to 11. The demo row for the same level wants two quizzes from groups 1, 2, 3, 5 and 6. With the flag still true, SetupPlayQuiz(2) finds only one quiz in group 1 and throws std::out_of_range, so EXPECT_NO_THROW fails.

I want a small scope object that clears the model when it is created and again when it is destroyed. Clearing at the start protects a test from its predecessors, and clearing at the end protects its successors. The destructor matters for the table test in particular: a fatal ASSERT returns from the test body early, and an assignment at the bottom of the test would then be skipped with the flag still set. The object calls QuizModel::Reset, which is documented as emptying the catalogue and the play. That description does not mention the flag, so the object also sets useDemoQuizList to false itself.

A fixture would be the usual alternative, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in both model suites would have to change for the sake of three. Resetting inside Load would be worse. The choices test loads several times in a row to see what a later load does to an earlier one, and a hidden reset would hide exactly that. It would not help the opening check either, since that check runs before any Load.

The object has to be declared before the first Load in each test, because its constructor would otherwise wipe the catalogue just installed. In the choices test I also want to check that both maps are empty before looking at IsQuizDataLoaded. That function returns false when only one map is empty, so on its own it cannot show that the test starts from a clean model.

In the short group test it is worth pinning the dependence on the table that made the leak visible. With FullCatalogue(1) and the normal table, level 2 draws its ten quizzes without an exception. With the flag set to true and the same catalogue, the same call must throw std::out_of_range, because group 1 holds one quiz and two are wanted. The scope object puts the flag back afterwards, so this new case creates no leak of its own.

With this in place, running the table test first leaves empty maps and a false flag, so IsQuizDataLoaded is false where the choices test begins, and level 2 uses the normal row in the short group test. The existing expectations stay as they are. The file's opening comment mentions the static state only as a reason to load before a draw, so it should also say that the state carries over between tests.

@@ -3,9 +3,9 @@
  * QuizResponseData::Parse yields records whose ids, types and groups are still strings;
  * LoadQuizData converts them and files the quizzes by group, LoadChoiceData files the choices, and
  * SetupPlayQuiz draws a play that GetPlayQuiz walks. QuizModel holds all of this as static state,
- * so a catalogue must be loaded before a draw. Unreadable JSON surfaces as ResponseError, an
- * unparsable number as std::invalid_argument, and a bad level or a short group as
- * std::out_of_range.
+ * so a catalogue must be loaded before a draw, and what one test leaves behind reaches the next
+ * one in the same process. Unreadable JSON surfaces as ResponseError, an unparsable number as
+ * std::invalid_argument, and a bad level or a short group as std::out_of_range.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
 // Gives the choice map a key. Its id "x" matches no quiz from QuizJson, whose choice ids start
 // with "c".
 const json kOneChoice = json::array({{{"choice_id", "x"}, {"choice", "y"}}});
+
+// Gives its scope an empty model that draws by the normal table, and leaves the same behind, also
+// when a failed ASSERT ends the test early. Declare it before the first Load, which it would
+// otherwise undo.
+class CleanQuizModel {
+ public:
+  CleanQuizModel() { Clear(); }
+  ~CleanQuizModel() { Clear(); }
+  CleanQuizModel(const CleanQuizModel&) = delete;
+  CleanQuizModel& operator=(const CleanQuizModel&) = delete;
+
+ private:
+  static void Clear() {
+    QuizModel::Reset();
+    // Reset is about the catalogue and the play; the table flag is put back here.
+    QuizModel::useDemoQuizList = false;
+  }
+};
 
 }  // namespace
 
@@ -348,8 +366,11 @@
 }
 
 TEST(QuizModelLoad, ChoicesGroupByIdInDeliveryOrderAndLoadedNeedsBoth) {
-  // Needs QuizModel to start without a loaded catalogue; one left over with quizzes and choices
-  // would fail this check.
+  // A catalogue left over from another test would already count as loaded.
+  const CleanQuizModel clean;
+  // Checked one by one, because IsQuizDataLoaded is false as soon as either map is empty.
+  EXPECT_TRUE(QuizModel::QuizDict().empty());
+  EXPECT_TRUE(QuizModel::ChoiceDict().empty());
   EXPECT_FALSE(QuizModel::IsQuizDataLoaded());
   const json choices = json::array({{{"choice_id", "m"}, {"choice", "one"}},
                                     {{"choice_id", "n"}, {"choice", "other"}},
@@ -373,6 +394,8 @@
 }
 
 TEST(QuizModelDraw, EveryLevelDrawsTenByTheTable) {
+  // The loop ends with the demo table selected, which must not reach the tests that follow.
+  const CleanQuizModel clean;
   // Eight quizzes per group must cover the largest entry in both tables, because a group that runs
   // short makes the setup throw.
   Load(Response(FullCatalogue(8), kOneChoice));
@@ -483,12 +506,17 @@
 }
 
 TEST(QuizModelDraw, TooFewQuizzesOrABadLevelIsAnError) {
+  // Whether level 2 runs short depends on the draw table, so the test starts from the normal one.
+  const CleanQuizModel clean;
   Load(Response(FullCatalogue(1), kOneChoice));  // level 4 wants 6 from group 11
   EXPECT_THROW(QuizModel::SetupPlayQuiz(4), std::out_of_range);
   // Levels run from 0 to 6, so 7 and -1 lie just outside on either side.
   EXPECT_THROW(QuizModel::SetupPlayQuiz(7), std::out_of_range);
   EXPECT_THROW(QuizModel::SetupPlayQuiz(-1), std::out_of_range);
   EXPECT_NO_THROW(QuizModel::SetupPlayQuiz(2));  // one from each of groups 2 … 11
+  // The demo table wants two from group 1 at the same level, so the same catalogue runs short.
+  QuizModel::useDemoQuizList = true;
+  EXPECT_THROW(QuizModel::SetupPlayQuiz(2), std::out_of_range);
 }
 
 TEST(QuizType, ThresholdsAndPictureEffects) {
